The header loop behind the buffered body length and the request-line reading in `RequestTarget` each split text by hand. They use raw `find` positions, `npos` checks and offsets that must match the separator's length, so a reader has to check that index arithmetic again in both places. Please make the two share one way of splitting at a separator and of taking a line, so that each reads as the steps of its parsing. This is a simplification only: the same bytes must give the same body length, method, path and return value as today.

`bufferedBody` walks the header lines with three positions. `pos` holds the last line break, `start` is `pos + 2`, and `end` is the next `"\r\n"` or the end of `head`. Each line is then cut again at its colon with two `substr` calls, the second starting at `colon + 1`. `RequestTarget` does the same kind of work: it cuts the first line at `"\r\n"`, finds the first space, steps over it with `sp + 1`, and finds the second space. Every one of these steps is "take what stands before a separator and go on after it", but that has to be worked out from the offsets.

None of this is wrong today. The cost is in reading and changing it. The loop condition `pos + 2 < head.size()` and the assignment `pos = end` only make sense together, because `pos` must point at a line break rather than past it. In `RequestTarget`, `std::min(end, rest.find('?'))` is there because `rest` still includes the version after the second space, so a question mark has to be compared with the target's end.

I want one small helper that takes the text before a separator out of a `std::string_view` and leaves the view just after that separator. When there is no separator, it returns an empty `std::optional` and leaves the view alone. That matters because `bufferedBody` treats a missing separator differently from an empty part: a header line without a colon is skipped, while a line with an empty name still goes on to the comparisons. Returning only a view would blur the two cases.

A line needs slightly different handling, since text without `"\r\n"` still counts as a line: the loop sets `end` to `head.size()` in that case, and `request.substr(0, npos)` gives the whole request. So a second helper builds on the first and hands over all the remaining text when no line break is left. I considered giving the first helper that fallback itself, but a header line without a colon, or a request line without spaces, would then look like a successful split.

Take `"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n"`, which is 39 bytes. Today `pos` starts at 16, the header line spans 18 to 35, and one more pass sees an empty line at 37 before `pos + 2` reaches 39 and the loop stops. With the helpers, taking the request line leaves 21 bytes, and taking the header line leaves the final two bytes. The next pass takes an empty line, finds no colon, and the view is empty. The name is `Content-Length` and the value is `5` either way.

For `"GET /a?x=1 HTTP/1.1"`, the present lines find the first space at 3, the second at 6 within `rest`, and the question mark at 2, so the path is `/a`. Under the new lines the target is already isolated as `/a?x=1`, and cutting it at its own question mark gives `/a` too. Without a question mark, `find` returns `npos` and `substr` keeps the whole target, so `std::min` is no longer needed. That makes `<algorithm>` unnecessary for these lines, while `<optional>` and `<utility>` come in, the latter for `std::exchange`.

The failure cases need the same care with the output parameters. A line that begins with a space returns false without touching `method`, so I check for an empty first part before assigning it. `"GET /a"` has no second space: it returns false today after `method` has become `GET`, and I keep that order. The caller in the connection code uses both values only after a true result, but there is no reason to alter what a failed call leaves behind. `request` is passed by value, so consuming it inside the function does not affect the caller's view.

The existing unit tests call `ScanRequest` on growing input with bounds of 128 and 1000, and they should pass unchanged. The cases worth pinning down are a header line without a colon before a valid `Content-Length`, a request line with a leading space, one without a second space, and a question mark that appears only after the target. Each should give the same answer before and after this work.

@@ -1,7 +1,8 @@
 #include "server/request_head.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "server/http.hpp"
 
@@ -14,23 +15,36 @@
   return s;
 }
 
+// Takes the text before the first separator out of rest, and the separator
+// with it; nothing, with rest left as it was, when there is no separator.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) {
+  size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return taken;
+}
+
+// Takes the next line and its line break out of rest; all of rest when no
+// line break is left.
+std::string_view takeLine(std::string_view& rest) {
+  if (auto line = takeUntil(rest, "\r\n")) return *line;
+  return std::exchange(rest, std::string_view());
+}
+
 // The body bytes the loop waits for after the head: the Content-Length when
 // it is one plain number within the bound and nothing else asks for the body
 // to be read by the worker; otherwise 0.
 size_t bufferedBody(std::string_view head, size_t max_body) {
   size_t length = 0;
   bool has_length = false;
-  size_t pos = head.find("\r\n");
-  while (pos != std::string_view::npos && pos + 2 < head.size()) {
-    size_t start = pos + 2;
-    size_t end = head.find("\r\n", start);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(start, end - start);
-    pos = end;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = trimmed(line.substr(0, colon));
-    std::string_view value = trimmed(line.substr(colon + 1));
+  takeLine(head);  // the request line
+  while (!head.empty()) {
+    std::string_view line = takeLine(head);
+    std::optional<std::string_view> before_colon = takeUntil(line, ":");
+    if (!before_colon) continue;
+    std::string_view name = trimmed(*before_colon);
+    std::string_view value = trimmed(line);
     if (EqualsIgnoreCase(name, "Transfer-Encoding") || EqualsIgnoreCase(name, "Expect")) return 0;
     if (EqualsIgnoreCase(name, "Content-Length")) {
       // Two lengths, or one that is not a number, are the worker's to refuse.
@@ -62,14 +76,13 @@
 }
 
 bool RequestTarget(std::string_view request, std::string_view& method, std::string_view& path) {
-  std::string_view line = request.substr(0, request.find("\r\n"));
-  size_t sp = line.find(' ');
-  if (sp == std::string_view::npos || sp == 0) return false;
-  method = line.substr(0, sp);
-  std::string_view rest = line.substr(sp + 1);
-  size_t end = rest.find(' ');
-  if (end == std::string_view::npos || end == 0) return false;
-  path = rest.substr(0, std::min(end, rest.find('?')));
+  std::string_view line = takeLine(request);
+  std::optional<std::string_view> first = takeUntil(line, " ");
+  if (!first || first->empty()) return false;
+  method = *first;
+  std::optional<std::string_view> target = takeUntil(line, " ");
+  if (!target || target->empty()) return false;
+  path = target->substr(0, target->find('?'));
   return true;
 }
 
